`SecondChance::Build` constructs the second-chance window, its animation states and the view's parts in one long function. The times of the "Opened", "AdsGone", "Continued" and "Refused" events repeat the lengths of their animations, so changing one number without the other makes the game react too early or too late. The two life options also repeat the same slot, button and heart.

Break the construction into understandable pieces, define the layout shared by the life options once, and make those four events follow their animations' lengths. The window's look, object paths, timing and behaviour must stay as they are.

`SecondChance::Build` does several jobs in one scope. It creates the canvas, the window with its dim and panel, the advertisement option, two life options and the refusal. Then it adds the `Animator` and the `SecondChanceView`, describes five clips and finally fills `SecondChanceView::Parts`. Locals such as `group`, `p`, `watch` and `bar` stay in scope to the end, so a reader has to keep all of them in mind while reading any one section.

The clearest hazard is timing. "Open" is built by `Fade` with a length of `0.3f`, and its "Opened" event is added separately at `0.3f`. The comment above it asks the maintainer to change both numbers together. "HideAds" has its last key at `0.25f` and a separate "AdsGone" event at `0.25f`, and the two closing fades repeat `0.25f` in the same way for "Continued" and "Refused".

If someone lengthens the opening fade from 0.3 to 0.4 seconds and forgets the event, the present code calls `ActivateSecondChance` at 0.3 seconds, while the window is still opening. If someone shortens it to 0.2, the event at 0.3 becomes the latest thing in the clip. The clip then lasts 0.3 seconds, and the offer starts 0.1 seconds after the window is open. Neither mistake is a compile error.

`AnimationClip` already has what is needed to remove this duplication. `Length` returns the latest key, tween start or event unless a length has been set, and none is set here. A small helper, `AtEnd`, can therefore add an event at `clip.Length()` once the tracks are in place. With today's numbers the events remain at 0.3 and 0.25 seconds. With a 0.4-second opening, "Opened" moves to 0.4 without a second correction.

I considered named constants for the durations, used by both the track and the event. They would remove the repeated literals, but each new clip would still have to pair the right constant with the right event. Reading the length from the clip expresses the actual rule, which is that the reaction belongs at the end of the animation. It does require the tracks to be added before `AtEnd` is called, and every clip here is written in that order.

I also considered having `Fade` accept the ending event itself. That does not help "HideAds", which has its own alpha track and does not use `Fade`. It would also put "Opened" into the clip before "AdsBack", the event at time 0. Keeping `AtEnd` separate covers all four cases and leaves the order in which the events are added unchanged.

The life options are the second repetition. "Have Life" and "No Life" each create an element at `{0, -220}` with the same size, then add a secondary `WideButton` and a heart of size 90 at the same offset. The comment on the second option says that its place and size match the first, but nothing enforces that. If one slot moved to -230 and the other stayed at -220, the life option would sit at a different height depending on whether the player holds a life.

A single `LifeOption` function can own that slot, button and heart. It takes the element name, the button name and the text id, and it stores the slot's object in the matching popup field of the parts. The count stays with the use option. The price, the crystal and the advertisement mark stay with the buy option, because those are the real differences between the two.

For the other sections I want each builder to record its own results in `SecondChanceView::Parts`. At present that structure is filled at the bottom, far from the widgets it points to. Passing it to the builders puts `lifeCount` beside the count label and `refuseButtons` beside the refusal button, and avoids a separate result type for each option. Only the animation needs more than the view does, so `BuildFrame` returns references to the window, its group and its panel, and `BuildAdOption` returns the advertisement button's parts.

`Build` then becomes the place where the order is stated. That order matters, because later siblings are drawn on top within a canvas. The frame comes first, followed by the advertisement option, the use option, the buy option and the refusal. Both life slots stay active when they are built and still overlap until the view chooses between them, so I keep that explanation next to the shared function.

The animator and the view still have to exist before the clips, since the callbacks refer to the view. Both stay on the canvas, which remains active while the window is switched off. `SetUnscaledTime(true)` also stays, because the window opens over a frozen game. The window is still deactivated before the states are added, and the view still receives its parts last.

Lifetimes need care once the clips move into `AddStates`. The advertisement callbacks must go on copying `watch`, because the parameter ends with the call while the clips live on in the animator. The view callbacks capture the component itself by reference, just as they do now. The comment that calls `watch` a local of `Build` would become false, so it has to describe the parameter instead.

The object names must not change either. `WatchAdsPath`, `UseLifePath`, `BuyLifePath` and `RefusePath` spell out the hierarchy that a player or the bot presses. `LifeOption` therefore receives both the slot name and the button name, which gives "Have Life/Use Life" and "No Life/Buy Life" under the panel as before. The signature of `Build` stays the same, so its callers have nothing to adapt.

A useful test builds the window and finds the four published paths, activating the window and the relevant option where the search needs it. It should also step the animator through "Open" and check that the offer is not activated just before 0.3 seconds and is activated once that time has passed. The same check at 0.25 seconds suits the advertisement button's disabling and both closing callbacks. A second opening after "HideAds" should find the advertisement button interactable again.

@@ -80,12 +80,25 @@
                          {seconds, from < to ? full : small}});
     return clip;
 }
-} // namespace
-
-void SecondChance::Build(Scene& scene, LevelProgressTween* levelProgress, ScoreCounterTween* score)
-{
-    UiFactory ui(scene);
-    RectTransform& canvas = ui.OverlayCanvas(CanvasName, 40).GetRectTransform();
+
+// Adds an event at the clip's present end, so that it follows the animation's length. Call it once the
+// clip has its tracks.
+void AtEnd(AnimationClip& clip, const char* event, std::function<void()> callback)
+{
+    clip.AddEvent(clip.Length(), event, std::move(callback));
+}
+
+// What the animation works on: all that is visible, the group that fades it and the panel that grows.
+struct Frame
+{
+    RectTransform& window;
+    CanvasGroup& group;
+    RectTransform& panel;
+};
+
+// The dim, the panel and what stands above the options.
+Frame BuildFrame(UiFactory& ui, RectTransform& canvas)
+{
     // Everything visible hangs under this one object, so a single CanvasGroup fades the dim and
     // the panel together and a single switch hides both and lets presses through again.
     RectTransform& window = ui.Element(canvas, "Window");
@@ -105,7 +118,12 @@
     CentredLabel(ui, p, "Hint", "second_chance_hint", TextRole::Body, {0, 150}, {800, 80})
         .SetColor(ui.Style().textSecondary);
 
-    // The advertisement option with the bar that runs out under it.
+    return {window, group, p};
+}
+
+// The advertisement option with the bar that runs out under it.
+UiFactory::ButtonParts BuildAdOption(UiFactory& ui, RectTransform& p, SecondChanceView::Parts& parts)
+{
     UiFactory::ButtonParts watch =
         WideButton(ui, p, "Watch Ad", "second_chance_watch", ButtonKind::Primary, {0, 10});
     RectTransform& play = watch.face->GetRectTransform();
@@ -116,24 +134,42 @@
     barSlot.Place(middle, middle, middle, {0, -92}, {buttonWidth - 40, 22});
     UiFactory::BarParts bar = ui.ProgressBar(barSlot, "Bar", 1, Color::Hex(0x3FCF6E));
     bar.rect->Stretch();
-
-    // One of the two life options is shown, by whether the purse holds a life.
-    RectTransform& haveLife = ui.Element(p, "Have Life");
-    haveLife.Place(middle, middle, middle, {0, -220}, {buttonWidth, buttonHeight});
+    parts.watchAds = watch.button;
+    parts.adsTimeProgress = bar.fill;
+    return watch;
+}
+
+// One of the two life options is shown, by whether the purse holds a life. Both take this one place and
+// size and are built active, so they overlap until the view leaves only one on. `popup` receives the
+// object to switch.
+UiFactory::ButtonParts LifeOption(UiFactory& ui, RectTransform& p, const char* name, const char* buttonName,
+                                  const char* id, GameObject*& popup)
+{
+    RectTransform& slot = ui.Element(p, name);
+    slot.Place(middle, middle, middle, {0, -220}, {buttonWidth, buttonHeight});
+    popup = &slot.GetGameObject();
+    UiFactory::ButtonParts button = WideButton(ui, slot, buttonName, id, ButtonKind::Secondary, {0, 0});
+    Heart(ui, button.face->GetRectTransform(), {-buttonWidth / 2 + 90, 0}, 90);
+    return button;
+}
+
+// The option to spend a life, with the number held on its right.
+void BuildUseLife(UiFactory& ui, RectTransform& p, SecondChanceView::Parts& parts)
+{
     UiFactory::ButtonParts use =
-        WideButton(ui, haveLife, "Use Life", "second_chance_use_life", ButtonKind::Secondary, {0, 0});
-    Heart(ui, use.face->GetRectTransform(), {-buttonWidth / 2 + 90, 0}, 90);
+        LifeOption(ui, p, "Have Life", "Use Life", "second_chance_use_life", parts.existLifePopup);
     UiText& count = CentredLabel(ui, use.face->GetRectTransform(), "Count", nullptr, TextRole::Button,
                                  {buttonWidth / 2 - 80, 0}, {130, 80});
     count.SetColor(Color::White());
-
-    // Has the same place and size as "Have Life", and both are built active, so they overlap until
-    // the view leaves only one on.
-    RectTransform& noLife = ui.Element(p, "No Life");
-    noLife.Place(middle, middle, middle, {0, -220}, {buttonWidth, buttonHeight});
+    parts.useLife = use.button;
+    parts.lifeCount = &count;
+}
+
+// The option to buy a life, with its price on the right.
+void BuildBuyLife(UiFactory& ui, RectTransform& p, SecondChanceView::Parts& parts)
+{
     UiFactory::ButtonParts buy =
-        WideButton(ui, noLife, "Buy Life", "second_chance_buy_life", ButtonKind::Secondary, {0, 0});
-    Heart(ui, buy.face->GetRectTransform(), {-buttonWidth / 2 + 90, 0}, 90);
+        LifeOption(ui, p, "No Life", "Buy Life", "second_chance_buy_life", parts.notExistLifePopup);
     UiImage& gem = Shape(ui, buy.face->GetRectTransform(), "Crystal", {buttonWidth / 2 - 120, 0}, {46, 46},
                          crystal, false, 6);
     // A square turned on its corner makes the crystal's diamond.
@@ -147,8 +183,15 @@
     // The mark covers x 248 to 312, across both the crystal and the price, so it can be shown only
     // in their stead.
     forAd.GetGameObject().SetActive(false);
-
-    // Refusing is a plain text link, quieter than the offers.
+    parts.buyLife = buy.button;
+    parts.lifePrice = &price;
+    parts.lifeCrystal = &gem.GetGameObject();
+    parts.lifeForAd = &forAd.GetGameObject();
+}
+
+// Refusing is a plain text link, quieter than the offers.
+void BuildRefusal(UiFactory& ui, RectTransform& p, SecondChanceView::Parts& parts)
+{
     RectTransform& refuse = ui.Element(p, "Refuse");
     refuse.Place(middle, middle, middle, {0, -420}, {560, 110});
     // The label takes no presses, so this invisible image gives the button an area to hit, 560 by
@@ -160,41 +203,40 @@
     CentredLabel(ui, refuse, "Label", "second_chance_refuse", TextRole::Body, {0, 0}, {560, 110})
         .SetColor(ui.Style().textSecondary);
 
-    // The window's animation runs on real time: it opens over a frozen game.
-    // On the canvas, which stays active: the window itself (its dim swallows every press) is switched off
-    // while hidden.
-    Animator& animator = canvas.GetGameObject().AddComponent<Animator>();
-    animator.SetUnscaledTime(true);
-    SecondChanceView& view = canvas.GetGameObject().AddComponent<SecondChanceView>();
-    // Off from the start, without waiting for the animator to play "Hidden".
-    window.GetGameObject().SetActive(false);
+    parts.refuseButtons = {&refuseButton};
+}
+
+// The window's states and the ways between them.
+void AddStates(Animator& animator, SecondChanceView& view, const Frame& frame, UiFactory::ButtonParts watch)
+{
+    auto [window, group, p] = frame;
     AnimationClip hidden("Hidden");
     // A pose rather than a motion: one key at time 0 for each track. Active is a float track, 0
     // for off and 1 for on.
     hidden.Track<float>(AnimationBindings::Alpha(group), {{0, 0}})
         .Track<float>(AnimationBindings::Active(window.GetGameObject()), {{0, 0, Ease::Linear, true}});
-    // The "Opened" event repeats the fade's 0.3 seconds, so the view activates the offer once the
-    // window is fully open; change both numbers together. The tracks and the event at time 0 undo
-    // what "HideAds" left behind: the dimmed face and the disabled button.
+    // The tracks and the event at time 0 undo what "HideAds" left behind: the dimmed face and the
+    // disabled button.
     AnimationClip open = Fade("Open", group, p, 0, 1, 0.3f);
     // Each offer brings the advertisement back, though the window of an earlier one ran out.
     open.Track<float>(AnimationBindings::Active(window.GetGameObject()), {{0, 1, Ease::Linear, true}})
         .Track<float>(AnimationBindings::GraphicAlpha(*watch.face), {{0, 1}})
-        .AddEvent(0, "AdsBack", [watch] { watch.button->SetInteractable(true); })
-        .AddEvent(0.3f, "Opened", [&view] { view.ActivateSecondChance(); });
+        .AddEvent(0, "AdsBack", [watch] { watch.button->SetInteractable(true); });
+    // The view activates the offer once the window is fully open.
+    AtEnd(open, "Opened", [&view] { view.ActivateSecondChance(); });
     // Only the advertisement option goes; the window stays open for the others. The button is
-    // disabled when the dimming ends, not when it starts. The events copy `watch`, since it is a
-    // local of Build and a reference would dangle by the time they fire.
+    // disabled when the dimming ends, not when it starts. The events copy `watch`, since the
+    // parameter ends with this call and a reference would dangle by the time they fire.
     AnimationClip hideAds("HideAds");
-    hideAds
-        .Track<float>(AnimationBindings::GraphicAlpha(*watch.face), {{0, 1, Ease::OutQuad}, {0.25f, 0.35f}})
-        .AddEvent(0.25f, "AdsGone", [watch] { watch.button->SetInteractable(false); });
-    // The view hears of the choice at 0.25, the end of the fade, so play resumes only after the
-    // window has faded out. "End" follows the same pattern for a refusal.
+    hideAds.Track<float>(AnimationBindings::GraphicAlpha(*watch.face),
+                         {{0, 1, Ease::OutQuad}, {0.25f, 0.35f}});
+    AtEnd(hideAds, "AdsGone", [watch] { watch.button->SetInteractable(false); });
+    // The view hears of the choice at the end of the fade, so play resumes only after the window has
+    // faded out. "End" follows the same pattern for a refusal.
     AnimationClip continuing = Fade("Continue", group, p, 1, 0, 0.25f);
-    continuing.AddEvent(0.25f, "Continued", [&view] { view.UseSecondChance(); });
+    AtEnd(continuing, "Continued", [&view] { view.UseSecondChance(); });
     AnimationClip end = Fade("End", group, p, 1, 0, 0.25f);
-    end.AddEvent(0.25f, "Refused", [&view] { view.Refuse(); });
+    AtEnd(end, "Refused", [&view] { view.Refuse(); });
     animator.AddState("Hidden", hidden);
     animator.AddState("Open", open);
     animator.AddState("HideAds", hideAds);
@@ -211,22 +253,35 @@
     // there for a choice.
     animator.AddExitTransition("Continue", "Hidden");
     animator.AddExitTransition("End", "Hidden");
-
+}
+} // namespace
+
+void SecondChance::Build(Scene& scene, LevelProgressTween* levelProgress, ScoreCounterTween* score)
+{
+    UiFactory ui(scene);
+    RectTransform& canvas = ui.OverlayCanvas(CanvasName, 40).GetRectTransform();
+    // Each option notes in `parts` what the view needs of it. The order of the calls is the order of
+    // drawing.
     SecondChanceView::Parts parts;
+    const Frame frame = BuildFrame(ui, canvas);
+    const UiFactory::ButtonParts watch = BuildAdOption(ui, frame.panel, parts);
+    BuildUseLife(ui, frame.panel, parts);
+    BuildBuyLife(ui, frame.panel, parts);
+    BuildRefusal(ui, frame.panel, parts);
+
+    // The window's animation runs on real time: it opens over a frozen game.
+    // On the canvas, which stays active: the window itself (its dim swallows every press) is switched off
+    // while hidden.
+    Animator& animator = canvas.GetGameObject().AddComponent<Animator>();
+    animator.SetUnscaledTime(true);
+    SecondChanceView& view = canvas.GetGameObject().AddComponent<SecondChanceView>();
+    // Off from the start, without waiting for the animator to play "Hidden".
+    frame.window.GetGameObject().SetActive(false);
+    AddStates(animator, view, frame, watch);
+
     parts.animator = &animator;
     parts.levelProgressTween = levelProgress;
     parts.scoreCounterTween = score;
-    parts.adsTimeProgress = bar.fill;
-    parts.existLifePopup = &haveLife.GetGameObject();
-    parts.notExistLifePopup = &noLife.GetGameObject();
-    parts.watchAds = watch.button;
-    parts.useLife = use.button;
-    parts.buyLife = buy.button;
-    parts.refuseButtons = {&refuseButton};
-    parts.lifeCount = &count;
-    parts.lifePrice = &price;
-    parts.lifeCrystal = &gem.GetGameObject();
-    parts.lifeForAd = &forAd.GetGameObject();
     // The view has existed since before the clips, whose events refer to it, but it can work only
     // from here on, when all its parts are built.
     view.SetParts(std::move(parts));
